The summary of repeated checks should give the minimum, median and maximum total time of the checks whose total time was measured. Today a check without one still counts as -1 ms, so a single such failure becomes the minimum and pulls the median down. The counts of checks, successes and failures must stay as they are, and so must the summary of a run without any measured time.

RepeatTally::add() appends result.outcome.timings.total for each check, whether it worked or failed. Outcome::Timings uses -1 for a step that was never reached, and that is also the default of total. summary() copies m_totals, sorts the copy and reads the first, middle and last values without looking at their sign. The marker for "no time" is therefore treated as a very short time. A check that fails before anything goes out, such as one with a bad URL, probably leaves total at -1. The JSON side already makes the distinction, because msValue() turns a negative time into null.

Take the three totals -1, 20 and 40. The present code sorts them as they are and passes -1, 20 and 40 to AppText::Repeat::totals(). Only two checks have a time, so the minimum should be 20, the median 30 and the maximum 40, and those are the values the new code passes. For 10, 20, 30 and 60 nothing is dropped, and the median is 25 before and after.

The shortest remedy would be to skip the append in add() when the time is negative, but count() is the size of m_totals. Such a check would then vanish from the number of checks that ran, and allOk() compares the successes with that number. So add() keeps appending once per check, and the filtering happens when the times are evaluated. I put it in a small helper next to msValue(), with the same test, ms < 0, so that a total of 0 still counts as a time. The helper takes its list by value, so it can remove and sort without touching the tally, and summary() can still be called at any point in the run. Its median has to use the number of times that remain, not the number of checks, or the index would be wrong as soon as one value is dropped.

A run in which no check has a measured time needs a decision. Today three totals of -1 give -1 for all three figures. I keep that result by letting the helper's fields default to -1, which AppText::Report::milliseconds() documents as a step never reached; totals() probably formats its values the same way, but that still has to be checked. Leaving the figures out would change the shape of the summary for no gain. A run with no finished check still skips them through the n > 0 condition. The comment in add() says that the three figures cover failed checks too, which now holds only for those with a measured time, so it has to say so.

A test should pin down a mix of measured and missing totals, including one where dropping a value turns an odd number of times into an even one, as in the example above. It should also check that the failed check is still counted under its kind, that a total of 0 can be the minimum, and that a run with only missing totals passes -1 three times.

@@ -94,6 +94,29 @@
     return ms < 0 ? QJsonValue() : QJsonValue(std::round(ms * 1000) / 1000);
 }
 
+/// The shortest, middle and longest of some times; -1 each when none was measured.
+struct TimeSpread
+{
+    double shortest = -1;
+    double median = -1;
+    double longest = -1;
+};
+
+TimeSpread timeSpread(QList<double> times)
+{
+    // A negative time marks a step never reached. It is no short time, so it must not become the
+    // minimum or shift the median.
+    times.removeIf([](double ms) { return ms < 0; });
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // With 10, 20, 30 and 60 the two middle values are at indexes 1 and 2, giving 25. With
+    // three values, index 1 is the median itself.
+    const qsizetype n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {times.first(), median, times.last()};
+}
+
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -303,7 +326,8 @@
         ++m_successes;
     else
         ++m_failures[failureKind(result)];
-    // Failed checks add their time as well, so the minimum, median and maximum cover them too.
+    // Failed checks add their time as well, so the minimum, median and maximum cover them too when
+    // it was measured. A missing time (-1) is also added here and only left out by timeSpread().
     // count() is the size of this list, so each check must append exactly once.
     m_totals.append(result.outcome.timings.total);
 }
@@ -315,15 +339,10 @@
     text += AppText::Repeat::counts(n, m_successes, n - m_successes);
     for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
         text += AppText::Repeat::kindCount(kindLabel(it.key()), it.value());
-    // An interrupted run may have no finished check, and then there is no first, middle or last
-    // time to read.
+    // An interrupted run may have no finished check, and then there are no times to report.
     if (n > 0) {
-        QList<double> sorted = m_totals;
-        std::sort(sorted.begin(), sorted.end());
-        // With 10, 20, 30 and 60 the two middle values are at indexes 1 and 2, giving 25. With
-        // three values, index 1 is the median itself.
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        text += AppText::Repeat::totals(sorted.first(), median, sorted.last());
+        const TimeSpread spread = timeSpread(m_totals);
+        text += AppText::Repeat::totals(spread.shortest, spread.median, spread.longest);
     }
     return text;
 }
